The first-use navigation page can only be worked with the mouse: its ten links answer clicks and pointer moves, and the close button alone takes the keyboard. Make the page usable without a mouse. A number key should follow the link printed with that number, Tab and the Up and Down arrows should move through the links and the close button, Enter or Space should follow the selected link, and Esc should close the page. The selected link must be recognisable, and a short line should explain the keys. Mouse behaviour and the initial focus on the close button stay.

The constructor gives each link from linkLabels() a connection for mouseMoved, connects backgroundMouseMoved to Form_MouseMove, and connects Command1 to Command1_Click. LinkLabel reports clicks and pointer moves and overrides only mouse handlers. It is a QLabel, whose default focus policy is NoFocus, so Tab probably never reaches a link today. The only widget on the page that takes focus is Command1, and the only useful key is Space, which closes the page.

That is awkward for this page in particular. Each link minimises the page so that the user can come back to it for the next one, which means a round trip with the mouse for every entry. The entries are already numbered for the reader, so the number is the obvious key to press. Today pressing it does nothing.

I want the keyboard to end in the same place as the mouse. The clicked signal of a LinkLabel already leads to the right handler, so the keyboard code emits that signal and knows nothing about sheets, tabs or web pages. For Esc I call click() on Command1 rather than closing the page directly, so the key and the button cannot drift apart.

The header stays as it is, so I cannot override keyPressEvent in Form9007. A small QObject in the unnamed namespace, LinkKeys, acts as an event filter on the page, the links and the close button. It needs no signals of its own and therefore no Q_OBJECT. The page is its parent, so it is destroyed with the page and needs no member to hold it.

QShortcut is the other candidate. It would handle digits and Esc well, but Enter and Space depend on which link has focus, so every link would need its own widget-scoped shortcuts. Showing the focus would still require watching focus events. One filter keeps the whole keyboard behaviour together, with the rules readable in a single switch.

For the digits I match the printed text instead of adding a second table from number to link. Key 3 becomes the prefix "3、", and the first link whose text starts with it is followed. This relies on the numbered link texts starting with their number and that separator, which has to be checked against the rows. It also means that renumbering an entry moves its key along with it. A digit that no link carries finds nothing, so the event passes on unhandled.

The arrows walk a ring of eleven stops: the ten links in linkLabels() order, then the close button. std::find returns the end position when the focused widget is not a link, and I use that index, 10, as the stop of the close button. With Command1 focused, Down computes (10 + 1 + 11) % 11 = 0 and selects Label2, while Up computes (10 - 1 + 11) % 11 = 9 and selects Label9. From Label9, Down gives 21 % 11 = 10 and returns to the button.

As a complete example, suppose the page has just opened and the user presses Down and then Enter. Today Command1 is probably the only focusable widget, so Down has nowhere to go, and Enter does not press a plain QPushButton outside a dialog. With the filter, Down focuses Label2 and Enter emits its clicked signal, so Label2_Click runs as if the mouse had been used. Pressing 3 from the same starting point builds "3、" and follows the entry carrying that number, probably Label6, without moving the focus first.

The focused link needs a visible mark, and colour is the wrong one. Colour already belongs to the pointer: linkMouseMove colours one link, and Form_MouseMove puts them all back to rest. If focus used the same colour, a nudge of the mouse over the background would erase the mark while the focus stayed. An underline is independent of both and should not change how the text wraps.

Making the links focusable has a side effect. When a window is activated without a remembered focus widget, Qt gives focus to the first widget in the tab chain, which would now be Label2, and Space would follow that link instead of closing the page. Form_Load therefore puts the focus on Command1. Since Form_Load runs at every opening, a reopened page also starts the same way. A page restored from the task bar is not opened again, so it should keep the link last selected, which suits working down the list.

Key details matter too. Ctrl, Alt and Meta combinations are left alone, while Shift and the keypad modifier are accepted, because some layouts type digits with Shift and the number pad sets its own flag. A held Enter, Space or digit must not follow a link repeatedly, so auto-repeated presses are consumed without emitting clicked. Arrows may repeat, as a user expects when moving through a list.

Destruction deserves one precaution. If a link has focus while the page is being deleted, Qt may send it FocusOut from the QWidget destructor, when the LinkLabel part is already gone. Using qobject_cast<LinkLabel*> on the watched object returns null at that point, so the underline code does not touch a half-destroyed label. The same cast filters out focus events of the page and the button.

Users will not guess the keys, so a hint goes to the left of the close button. Label13 ends at 5340 + 660 = 6000 twips and the button starts at 6120, so that row is free. I name the button's position in kCommandLeft and kCommandTop, because the hint depends on both. The hint gets 10800 - 240 - 720 = 9840 twips, or 656 pixels, which should hold one line. It takes the same text colour as Label13.

Tests should send real key events to a shown page. They should pin that a digit reaches the link with that number, that 8 does nothing, that Up and Down wrap through the close button in both directions, and that Enter and Space follow the focused link exactly once. They should also check that Esc closes the page, that opening it leaves the focus on Command1, and that Form_MouseMove leaves the underline in place. Direct calls to the click handlers, linkMouseMove and Form_MouseMove keep their present meaning, because none of those functions change.

@@ -1,4 +1,7 @@
 #include "guides/windows/navigation_guide_form9007.h"
+
+#include <QKeyEvent>
+#include <algorithm>
 
 #include "platform/os/program_settings.h"
 #include "platform/spreadsheet/application.h"
@@ -21,12 +24,109 @@
 constexpr int kNumberedLeft = 720;
 constexpr int kIndentedLeft = 1800;
 constexpr int kRight = 12750;
+// The close button's corner; the hint about the keys fills the row to its left.
+constexpr int kCommandLeft = 10800;
+constexpr int kCommandTop = 6120;
 
 // Chart columns of the quantity flag and unit (K, L) and of the foreign currency (I, J).
 constexpr int kColumnI = 9;
 constexpr int kColumnJ = 10;
 constexpr int kColumnK = 11;
 constexpr int kColumnL = 12;
+
+// Works the page from the keyboard: a digit follows the link printed with that number, Tab and the Up and
+// Down arrows move through the links and the close button, Enter or Space follows the focused link and Esc
+// closes the page. The focused link is underlined; its colour stays the pointer's.
+class LinkKeys : public QObject {
+  public:
+    LinkKeys(QWidget& page, const std::array<LinkLabel*, 10>& links, QPushButton& closeButton)
+        : QObject(&page), page_(page), links_(links), closeButton_(closeButton) {
+        page_.installEventFilter(this);
+        closeButton_.installEventFilter(this);
+        for (LinkLabel* link : links_) {
+            link->setFocusPolicy(Qt::TabFocus);
+            link->installEventFilter(this);
+        }
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress)
+            return keyPressed(*static_cast<QKeyEvent*>(event));
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)
+            markFocus(watched, event->type() == QEvent::FocusIn);
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    bool keyPressed(const QKeyEvent& event) {
+        if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        switch (event.key()) {
+            case Qt::Key_Down:
+                moveFocus(1);
+                return true;
+            case Qt::Key_Up:
+                moveFocus(-1);
+                return true;
+            case Qt::Key_Escape:
+                closeButton_.click();
+                return true;
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+            case Qt::Key_Space:
+                return press(qobject_cast<LinkLabel*>(page_.focusWidget()), event.isAutoRepeat());
+            default:
+                return press(numberedLink(event.key()), event.isAutoRepeat());
+        }
+    }
+
+    // The link whose text begins with the digit of the key ("3、"); nullptr when there is none.
+    LinkLabel* numberedLink(int key) const {
+        if (key < Qt::Key_1 || key > Qt::Key_9)
+            return nullptr;
+        const QString number = QStringLiteral("%1、").arg(key - Qt::Key_0);
+        for (LinkLabel* link : links_) {
+            if (link->text().startsWith(number))
+                return link;
+        }
+        return nullptr;
+    }
+
+    // Whether there was a link to follow. A key held down follows it only once.
+    static bool press(LinkLabel* link, bool repeated) {
+        if (!link)
+            return false;
+        if (!repeated)
+            emit link->clicked();
+        return true;
+    }
+
+    void moveFocus(int step) {
+        // The close button is the stop after the last link; focus on no link counts as focus on it.
+        const QWidget* focused = page_.focusWidget();
+        const auto current = std::find(links_.begin(), links_.end(), focused);
+        const int stops = static_cast<int>(links_.size()) + 1;
+        const int next = (static_cast<int>(current - links_.begin()) + step + stops) % stops;
+        QWidget* target = &closeButton_;
+        if (next < stops - 1)
+            target = links_[static_cast<std::size_t>(next)];
+        target->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    }
+
+    static void markFocus(QObject* watched, bool focused) {
+        // A link that loses the focus while it is destroyed is no LinkLabel any more and is left alone.
+        if (auto* link = qobject_cast<LinkLabel*>(watched)) {
+            QFont font = link->font();
+            font.setUnderline(focused);
+            link->setFont(font);
+        }
+    }
+
+    QWidget& page_;
+    const std::array<LinkLabel*, 10> links_;
+    QPushButton& closeButton_;
+};
 
 }  // namespace
 
@@ -110,7 +210,13 @@
                                       "用户在凭证表中录入的第一张凭证的日期的年度，就是账套启用年度，无需额外"
                                       "设置，未录入时软件默认显示当前年度。"),
                        kNumberedLeft, 5340, kRight - kNumberedLeft, 660);
-    Command1 = addButton(QStringLiteral("Command1"), QStringLiteral("关闭本页"), 10800, 6120, 1800, 375);
+    QLabel* keysHint = addLabel(QStringLiteral("KeysHint"),
+                                QStringLiteral("键盘操作： 数字键 1 至 7 转到对应项目，↑ ↓ 或 Tab 键选择，"
+                                               "回车键打开，Esc 键关闭本页。"),
+                                kNumberedLeft, kCommandTop, kCommandLeft - 240 - kNumberedLeft, 375);
+    setTextColour(*keysHint, 0x8000000D);
+    Command1 = addButton(QStringLiteral("Command1"), QStringLiteral("关闭本页"), kCommandLeft, kCommandTop,
+                         1800, 375);
 
     Form_MouseMove();
     setTextColour(*Label13, 0x8000000D);
@@ -129,10 +235,13 @@
         connect(link, &LinkLabel::mouseMoved, this, [this, link] { linkMouseMove(link); });
     connect(this, &GuidePage::backgroundMouseMoved, this, &Form9007::Form_MouseMove);
     connect(Command1, &QPushButton::clicked, this, &Form9007::Command1_Click);
+    new LinkKeys(*this, linkLabels(), *Command1);  // the page owns it
 }
 
 void Form9007::Form_Load() {
     centreOnScreen();
+    // Every opening starts on the close button, with no link selected.
+    Command1->setFocus();
 }
 
 void Form9007::linkMouseMove(LinkLabel* link) {
